The encoder's file format is checked too narrowly. The chunk layout test looks at one 700 by 513 noise image. The libpng comparison only shows that two readers agree, not that they return what was drawn. The threading test never decodes its result. Please check layout, libpng pixels and thread independence on a common range of shapes, including a single pixel, a single row, a very tall column and padded rows. Also cover row padding, very short images in the filter choice, and compressed streams that end early. Existing checks must stay.

The promises of `encode` are general: for any non-empty image it writes IHDR, sRGB, IDAT and IEND, and the output depends only on the pixels. The tests check these promises on very few images. `ChunkLayout` encodes one 700 by 513 noise image and asserts everything about that file. `LibpngReadsTheSamePixels` has its own list of three images, and none of them is a single row or a single pixel.

The size fields show why one image is weak evidence. IHDR stores width and height as big-endian 32-bit values. A width of 700 is the bytes 00 00 02 BC and a height of 513 is 00 00 02 01, so the upper two bytes are zero in both fields. An encoder that dropped those bytes would still pass the present test. A height of 70000 is 00 01 11 70, and reading that field back as 70000 needs the second byte to be right as well.

The present layout test also requires at least five chunks, because its noise is meant to fill more than one IDAT chunk. That condition belongs to the large image and not to the format. A one-pixel image can correctly have four chunks, so the assertion cannot simply be applied to small images. I need to separate what holds for every encoded file from what holds for a large one.

So the body of the layout test becomes a helper, `expectEncodedLayout`, which takes the file and the expected width and height. It asserts at least four chunks, and it compares the size fields with its arguments instead of 700 and 513. The claim about several IDAT chunks moves to a test of its own. That test uses the same noise image with the same seed and counts the chunks whose type is IDAT. The old condition of five chunks and the new one of two IDAT chunks are equivalent, given the rest of the layout.

The images come from one function, `imageShapes`, which four tests loop over. I prefer this to giving each test a few more cases, because the next awkward shape then only has to be added once. The list contains the three images from the libpng test and the 700 by 513 noise, so no input that is used today is lost. The new ones are one pixel, one row of 1000 pixels, a column of 70000 pixels and a wider gradient with 12 padding bytes per row.

I use noise for the one-pixel image on purpose. A gradient is naturally computed from positions relative to the size of the image, and I would have to check how `gradientImage` behaves when both dimensions are 1. Noise has no such question, and its pixels are valid premultiplied values by definition.

The libpng test has a different weakness. It compares `theirs.straightRgba` with the pixels from our `decode`, and its comment says outright that the source image is not involved. Suppose the encoder swapped red and blue before writing. Both readers would return the same swapped bytes and the test would pass. Comparing the readers with each other is still useful, so it stays, but it cannot be the only check on the pixels.

The drawn image is premultiplied and the file is straight, so a direct byte comparison would be wrong. `compareWithDrawn` exists for this purpose: it premultiplies the decoded pixels again and returns an empty string when they match. The encoder is documented to make that round trip exact for every colour not above its alpha, so the comparison needs no tolerance. It takes a `DecodedImage`, which I build from the width, height and pixels that libpng returned.

`rowFilterTypes` has a quieter gap. It inflates the joined IDAT data into a buffer of the expected size and checks only that `uncompress` returns `Z_OK`. If a well-formed stream holds one row too few, `uncompress` still returns `Z_OK` and sets `length` to the smaller count. The last row of the buffer keeps its initial zeros, and its filter type reads as 0. In a test that expects type 0 there, the missing row goes unnoticed. Comparing `length` with `filtered.size()` afterwards closes this for every test that uses the function.

The filter choice test starts from blocks of 12 rows. The shortest images are where handling of a missing row above is most likely to go wrong, so I add a one-row and a two-row image with a colour per column. The first row has nothing above it and must use None. The second row of the two-row image repeats the first and must use Up, so the expected lists are {0} and {0, 2}. I leave out a one-pixel width here, because a row of one pixel has no longer run to gain from Up, and the expected answer would need a separate rule.

Threads need the same broader view. The present test compares `callerOnly` with `allCores` for one image made of blocks of rows. Images with fewer rows than there are cores, or with a single row, probably take a different path when the work is divided. A new test runs both modes on every image in the list and requires byte-identical files. It does not compare them with the result of plain `encode`, since that would also depend on the defaults of the other options.

The existing threading test compares the two files and their filter types, but it never decodes the result. Two encodings can be identical and both wrong, for example at a border between strips, where the comment says that earlier rows are filtered again for the dictionary. Decoding the shared file and comparing it with the drawn image covers that. It needs only `decode` and `compareWithDrawn`, and the image is already there.

Row padding deserves a direct check too. The libpng test would reveal padding that leaks into the pixels, but padding could also influence a choice the encoder makes and change the file without changing the image. I copy each image into buffers with 0, 4 and 64 bytes of padding and expect the same file each time. `blankImage` fills the padding with 0xAB, so it differs from the zeros that a fresh buffer would hold. All three amounts are multiples of four, which keeps the rows aligned to whole pixels.

What the tests should pin down is therefore the documented contract and no internal number. I do not assert the exact length of an IDAT chunk or a chunk count for small files, because those are tuning decisions. The largest image is about 1.4 MB of raw pixels and is encoded a few more times than today, which should be acceptable. `<algorithm>` becomes a direct include because counting the IDAT chunks uses `std::count_if`.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -58,21 +59,41 @@
     return chunks;
 }
 
-TEST(PngFormat, ChunkLayout)
-{
-    // A 700 by 513 image of noise compresses poorly, so the encoded stream is large enough to be
-    // split over several IDAT chunks, which the chunk count check below relies on.
-    const TestImage image = testing::noiseImage(700, 513, 7);
-    const auto encoded = encode(image.view());
-    ASSERT_TRUE(encoded);
-    const std::vector<std::uint8_t>& file = encoded.value();
+// An image to encode, with the name that a failure is reported under.
+struct NamedImage {
+    const char* name;
+    TestImage image;
+};
+
+// The images that the general promises of encode() are checked on: the smallest sizes, padded rows,
+// and enough noise for a large compressed stream.
+std::vector<NamedImage> imageShapes()
+{
+    return {
+        {"one pixel", testing::noiseImage(1, 1, 21)},
+        {"one row", testing::noiseImage(1000, 1, 22)},
+        // 70000 is 00 01 11 70 in IHDR, so the height needs more than its two low bytes.
+        {"tall column", testing::noiseImage(1, 70000, 23)},
+        {"translucent gradient", testing::gradientImage(83, 41, Opacity::translucent)},
+        {"padded one column", testing::gradientImage(1, 17, Opacity::translucent, 4)},
+        {"padded rows", testing::gradientImage(259, 70, Opacity::opaque, 12)},
+        {"noise", testing::noiseImage(256, 300, 99)},
+        {"large noise", testing::noiseImage(700, 513, 7)},
+    };
+}
+
+// Checks what holds for every file from encode(), whatever the image: the signature, an IHDR for
+// 8-bit RGBA of the given size, sRGB, at least one IDAT chunk, and IEND.
+void expectEncodedLayout(const std::vector<std::uint8_t>& file, int width, int height)
+{
+    ASSERT_GE(file.size(), 8u) << "too short for the signature";
     const std::uint8_t expectedSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The standard PNG signature: byte 0x89, "PNG", CR LF, the byte 0x1A, then LF.
     ASSERT_TRUE(std::equal(expectedSignature, expectedSignature + 8, file.begin()));
 
     const std::vector<Chunk> chunks = readChunks(file);
-    // Five chunks means IHDR, sRGB, at least two IDAT chunks and IEND.
-    ASSERT_GE(chunks.size(), 5u) << "noise this large needs more than one IDAT chunk";
+    // Four chunks means IHDR, sRGB, one IDAT chunk and IEND; a large image has more IDAT chunks.
+    ASSERT_GE(chunks.size(), 4u) << "a required chunk is missing";
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "sRGB");
     // Stops one short of the end, so that every chunk between sRGB and IEND is checked as IDAT.
@@ -86,8 +107,8 @@
     // IHDR is 13 bytes: width and height as big-endian 32-bit values, then one byte each for bit
     // depth, colour type, compression, filter method and interlace.
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(bigEndian32(&header[0]), 700u);
-    EXPECT_EQ(bigEndian32(&header[4]), 513u);
+    EXPECT_EQ(bigEndian32(&header[0]), static_cast<std::uint32_t>(width)) << "width";
+    EXPECT_EQ(bigEndian32(&header[4]), static_cast<std::uint32_t>(height)) << "height";
     EXPECT_EQ(header[8], 8) << "bit depth";
     EXPECT_EQ(header[9], 6) << "colour type RGBA";
     EXPECT_EQ(header[10], 0) << "compression method";
@@ -95,6 +116,29 @@
     EXPECT_EQ(header[12], 0) << "interlace method";
     // The sRGB chunk holds one byte, the rendering intent.
     EXPECT_EQ(chunks[1].data, std::vector<std::uint8_t>{0}) << "rendering intent perceptual";
+}
+
+TEST(PngFormat, ChunkLayout)
+{
+    for (const auto& [name, image] : imageShapes()) {
+        SCOPED_TRACE(name);
+        const auto encoded = encode(image.view());
+        ASSERT_TRUE(encoded);
+        expectEncodedLayout(encoded.value(), image.width, image.height);
+    }
+}
+
+TEST(PngFormat, LargeStreamTakesSeveralIdatChunks)
+{
+    // A 700 by 513 image of noise compresses poorly, so the encoded stream is large enough to be
+    // split over several IDAT chunks.
+    const TestImage image = testing::noiseImage(700, 513, 7);
+    const auto encoded = encode(image.view());
+    ASSERT_TRUE(encoded);
+    const std::vector<Chunk> chunks = readChunks(encoded.value());
+    const auto idatChunks =
+        std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+    EXPECT_GE(idatChunks, 2) << "noise this large needs more than one IDAT chunk";
 }
 
 // Result of reading a file through libpng's simplified API; error is libpng's message, left empty
@@ -132,20 +176,12 @@
 
 TEST(PngFormat, LibpngReadsTheSamePixels)
 {
-    const struct {
-        const char* name;
-        TestImage image;
-    } cases[] = {
-        {"translucent gradient", testing::gradientImage(83, 41, Opacity::translucent)},
-        {"padded one column", testing::gradientImage(1, 17, Opacity::translucent, 4)},
-        {"noise", testing::noiseImage(256, 300, 99)},
-    };
-    for (const auto& [name, image] : cases) {
+    for (const auto& [name, image] : imageShapes()) {
         SCOPED_TRACE(name);
         const auto encoded = encode(image.view());
         ASSERT_TRUE(encoded);
-        // libpng is compared with our own decoder rather than with the source image, so the two
-        // readers must agree byte for byte on the same file.
+        // libpng is compared with our own decoder first: the two readers must agree byte for byte
+        // on the same file.
         const auto ours = decode(encoded.value());
         ASSERT_TRUE(ours);
         const LibpngImage theirs = readWithLibpng(encoded.value());
@@ -154,6 +190,10 @@
         EXPECT_EQ(theirs.width, image.width);
         EXPECT_EQ(theirs.height, image.height);
         EXPECT_EQ(theirs.straightRgba, ours.value().pixels);
+        // Two readers also agree on a file that holds the wrong pixels, so what libpng read is
+        // compared with the drawn image as well.
+        const DecodedImage straight{theirs.width, theirs.height, theirs.straightRgba};
+        EXPECT_EQ(testing::compareWithDrawn(image, straight), "");
     }
 }
 
@@ -197,6 +237,9 @@
     // inflates to more than that.
     uLongf length = filtered.size();
     EXPECT_EQ(uncompress(filtered.data(), &length, compressed.data(), compressed.size()), Z_OK);
+    // A well-formed stream with too few rows also gives Z_OK; the rows it lacks would stay zero in
+    // the buffer and read as filter type 0.
+    EXPECT_EQ(length, filtered.size()) << "the stream does not hold every row";
     std::vector<int> types;
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         // The first byte of each row is its filter type, 0 to 4.
@@ -387,6 +430,9 @@
         std::vector<std::pair<RowKind, int>> blocks;
     } cases[] = {
         {"colour per column", {{RowKind::perColumn, 12}}},
+        // The shortest images: a lone row has nothing to repeat, the second of two equal rows does.
+        {"one row", {{RowKind::perColumn, 1}}},
+        {"two equal rows", {{RowKind::perColumn, 2}}},
         // Up would leave one run per row too, but not fewer than None's.
         {"colour per row", {{RowKind::perRow, 12}}},
         {"noise", {{RowKind::noise, 12}}},
@@ -409,6 +455,46 @@
     }
 }
 
+// The same pixels in a buffer with paddingBytes at the end of each row, whatever padding the given
+// image has; blankImage fills the padding with a byte that must not reach a file.
+TestImage withPadding(const TestImage& image, int paddingBytes)
+{
+    TestImage padded = testing::blankImage(image.width, image.height, paddingBytes);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixel(0, y);
+        std::copy(row, row + std::ptrdiff_t{image.width} * 4, padded.pixel(0, y));
+    }
+    return padded;
+}
+
+TEST(PngEncode, RowPaddingDoesNotChangeTheFile)
+{
+    for (const auto& [name, image] : imageShapes()) {
+        SCOPED_TRACE(name);
+        const auto expected = encode(image.view());
+        ASSERT_TRUE(expected);
+        for (const int paddingBytes : {0, 4, 64}) {
+            const TestImage padded = withPadding(image, paddingBytes);
+            const auto encoded = encode(padded.view());
+            ASSERT_TRUE(encoded);
+            // Equal files, not only equal pixels: the padding must not sway the filter choice either.
+            EXPECT_EQ(encoded.value(), expected.value()) << paddingBytes << " bytes of padding";
+        }
+    }
+}
+
+TEST(PngEncode, EveryShapeIsTheSameOnAnyNumberOfThreads)
+{
+    // The shapes include images of one row, which leave nothing to share between threads.
+    for (const auto& [name, image] : imageShapes()) {
+        SCOPED_TRACE(name);
+        const auto alone = detail::encodeWith(image.view(), {.threads = detail::Threads::callerOnly});
+        const auto shared = detail::encodeWith(image.view(), {.threads = detail::Threads::allCores});
+        ASSERT_TRUE(alone && shared);
+        EXPECT_EQ(alone.value(), shared.value());
+    }
+}
+
 TEST(PngEncode, FilterChoiceIsTheSameOnAnyNumberOfThreads)
 {
     // Blocks of 70 rows across five strips of 218 rows: choices change inside strips and at their
@@ -427,6 +513,10 @@
     // byte-identical, not merely decode to the same pixels.
     EXPECT_EQ(alone.value(), shared.value());
     EXPECT_EQ(rowFilterTypes(shared.value(), image.width, image.height), expectedFilters(kinds));
+    // Identical files could still both be wrong at a strip border, so the pixels are checked too.
+    const auto decoded = decode(shared.value());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(testing::compareWithDrawn(image, decoded.value()), "");
 }
 
 }  // namespace
